The key translation tests check hand-picked keys. The function keys are covered only by F1 and F12, so a wrong mapping between them would pass unnoticed. Most letters and digits are never typed, the characters bordering the letter and digit ranges are untested, and modifiers are never held together.

Please cover every letter in both cases, every digit, the whole function key and numeric pad ranges, the punctuation directly next to the letters and digits, and every combination of the four modifier bits. Each case should keep a readable name, and the existing cases must stay.

The suite is one parameterized test fed by a table of HostKeyCase rows. Each row gives a character, a key code and modifier bits, followed by the expected virtual key, text and flags. A table suits keys that have nothing in common, such as back, tab and clear. It suits contiguous ranges badly, because people write down the ends and trust the middle.

The function keys show this. The row f1_has_no_text sends code 40 and expects 112, and the row f12 sends code 51 and expects 123. If the translation goes through a lookup table or a switch, which is probable, a swapped pair in between leaves both ends correct. Code 45 should give 117, yet no case sends it today. With the range generated, code 45 is 5 past the first code, so its case expects 112 + 5, which is 117, with empty text.

Characters have the same weakness. The first row sends 'a' and expects 65 with the text "a", which says little about the other letters. I want each lowercase letter to expect the code of its uppercase form while keeping its own text, and each uppercase letter to be sent with the shift bit and expect S as well. Digits expect their own code. For 'm', the new case expects 77 as the virtual key and "m" as the text.

A full sweep of letters and digits still misses a range check that is one too wide. The present row punctuation_is_text_only sends '!', which is not adjacent to either letter range or to the digits, so it cannot catch that mistake. The characters that can are '/' and ':' around the digits, '@' and '[' around the uppercase letters, and '`' and '{' around the lowercase letters. Each should give virtual key 0 and its own text. For '[', a faulty upper bound would give 91 instead of 0. These six are individual facts, so they belong in the table beside '!'.

Modifiers need combinations. TranslateKeyMessage documents shift as 1, alternate as 2, command as 4 and control as 8, with control not carried. A translation that compares the whole modifier value with one bit, instead of masking it, would pass any case that holds a single modifier. Going through the values 0 to 15 rules that out. Value 7 must set S, C and A together, while value 12, command plus control, must set C and leave the other two false. I use key code 11, the left arrow, for all sixteen because it carries no character and isolates the flags. The virtual key must stay 37 throughout.

I could write all of this as more table rows, but that means 62 character rows, 22 range rows and 16 modifier rows, and a typing mistake among them would be hard to spot. I could also loop inside a single TEST, but then one test name covers dozens of inputs and a failure needs extra tracing to identify the key. Functions that return a std::vector<HostKeyCase>, passed through ::testing::ValuesIn, keep the existing test body and give every input its own test. The expectations stay simple arithmetic on the first key of a range.

That choice affects the name field. It is a const char*, which works for string literals but not for a name assembled in a loop, because the temporary string would be gone before the test is registered. Making the field a std::string lets each case own its name. The literal rows still initialize it as they are, since a string literal converts to std::string inside the braces.

The naming function changes for a similar reason. Today it is a lambda written as the last argument of the single instantiation. Five instantiations would need five copies, so I move it into one named function, CaseName, and pass that everywhere. The fixture comment speaks of "the instantiation" in the singular, so it has to be reworded. Generated names contain just letters, digits and underscores, because googletest rejects other characters in a parameter name.

The conversions need some care. HostKeyCase is initialized with braces, which reject narrowing from a value that is not a constant. A loop variable therefore needs an explicit cast to Steinberg::char16 or Steinberg::int16. The expected virtual key needs none, since a char widens to int32_t. The character loops end at 'z' and '9', so incrementing the char stays well within its range.

The f1_has_no_text and f12 rows remain, although the function key range sends the same codes. Their numbers are written out by hand, so they check the generator as well as the translation: if someone passes a wrong starting key to the range, the literal rows still hold the right values. The numeric pad range uses the same helper, with codes 24 to 33 expected to give 96 to 105.

I leave out inputs whose result I would have to guess, such as a letter sent together with a function key code. Which of the two wins is probably settled inside the translation, but nothing I rely on here states it, so a test would only freeze an assumption. Nothing outside the tests has to change, and the new cases call the same TranslateKeyMessage through the same five expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,7 @@
 // expected virtual key, UTF-8 text and modifier flags.
 struct HostKeyCase
 {
-  const char* name;
+  std::string name;
   Steinberg::char16 key;
   Steinberg::int16 keyCode;
   Steinberg::int16 modifiers;
@@ -22,8 +23,8 @@
   bool S, C, A;
 };
 
-// Parameterized fixture. The last argument of the instantiation names each case after its name
-// field.
+// Parameterized fixture. The last argument of each instantiation, CaseName, names each case after
+// its name field.
 class HostKeyTranslation : public ::testing::TestWithParam<HostKeyCase>
 {};
 
@@ -46,6 +47,49 @@
   EXPECT_EQ(key.A, c.A);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<HostKeyCase>& info)
+{
+  return info.param.name;
+}
+
+// Every letter in both cases (uppercase with shift) and every digit, typed without a key code.
+std::vector<HostKeyCase> CharacterCases()
+{
+  std::vector<HostKeyCase> cases;
+  for (char lower = 'a'; lower <= 'z'; ++lower)
+  {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    cases.push_back(HostKeyCase{std::string("lower_") + lower, static_cast<Steinberg::char16>(lower), 0, 0, upper,
+                                std::string(1, lower), false, false, false});
+    cases.push_back(HostKeyCase{std::string("upper_") + upper, static_cast<Steinberg::char16>(upper), 0, 1, upper,
+                                std::string(1, upper), true, false, false});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit)
+    cases.push_back(HostKeyCase{std::string("digit_") + digit, static_cast<Steinberg::char16>(digit), 0, 0, digit,
+                                std::string(1, digit), false, false, false});
+  return cases;
+}
+
+// The key codes firstCode..lastCode without a character, giving consecutive keys from firstVK on.
+std::vector<HostKeyCase> CodeRangeCases(const std::string& prefix, int firstCode, int lastCode, int32_t firstVK)
+{
+  std::vector<HostKeyCase> cases;
+  for (int code = firstCode; code <= lastCode; ++code)
+    cases.push_back(HostKeyCase{prefix + std::to_string(code), 0, static_cast<Steinberg::int16>(code), 0,
+                                firstVK + (code - firstCode), "", false, false, false});
+  return cases;
+}
+
+// The left arrow with every combination of the four modifier bits.
+std::vector<HostKeyCase> ModifierCases()
+{
+  std::vector<HostKeyCase> cases;
+  for (int bits = 0; bits < 16; ++bits)
+    cases.push_back(HostKeyCase{"left_with_bits_" + std::to_string(bits), 0, 11, static_cast<Steinberg::int16>(bits),
+                                37, "", (bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0});
+  return cases;
+}
+
 // Modifier bits of the host: shift 1, alternate 2, command 4, control 8 (not carried).
 INSTANTIATE_TEST_SUITE_P(
   Keys, HostKeyTranslation,
@@ -57,6 +101,12 @@
                     HostKeyCase{"f12", 0, 51, 0, 123, "", false, false, false},
                     HostKeyCase{"non_ascii_has_no_text_or_key", 0xE9, 0, 0, 0, "", false, false, false},
                     HostKeyCase{"punctuation_is_text_only", '!', 0, 1, 0, "!", true, false, false},
+                    HostKeyCase{"slash_before_digits", '/', 0, 0, 0, "/", false, false, false},
+                    HostKeyCase{"colon_after_digits", ':', 0, 0, 0, ":", false, false, false},
+                    HostKeyCase{"at_before_upper_letters", '@', 0, 0, 0, "@", false, false, false},
+                    HostKeyCase{"bracket_after_upper_letters", '[', 0, 0, 0, "[", false, false, false},
+                    HostKeyCase{"backtick_before_lower_letters", '`', 0, 0, 0, "`", false, false, false},
+                    HostKeyCase{"brace_after_lower_letters", '{', 0, 0, 0, "{", false, false, false},
                     HostKeyCase{"back", 0, 1, 0, 8, "", false, false, false},
                     HostKeyCase{"tab_with_shift", 0, 2, 1, 9, "", true, false, false},
                     HostKeyCase{"clear", 0, 3, 0, 12, "", false, false, false},
@@ -96,6 +146,16 @@
                     HostKeyCase{"equals_with_letter", 'q', 57, 0, 81, "q", false, false, false},
                     HostKeyCase{"code_above_128_gives_its_character", 0, 140, 0, 60, "<", false, false, false},
                     HostKeyCase{"unknown_code", 0, 70, 0, 0, "", false, false, false}),
-  [](const auto& info) { return std::string(info.param.name); });
+  CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Characters, HostKeyTranslation, ::testing::ValuesIn(CharacterCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, HostKeyTranslation,
+                         ::testing::ValuesIn(CodeRangeCases("function_key_code_", 40, 51, 112)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(NumericPad, HostKeyTranslation,
+                         ::testing::ValuesIn(CodeRangeCases("numpad_code_", 24, 33, 96)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, HostKeyTranslation, ::testing::ValuesIn(ModifierCases()), CaseName);
 
 } // namespace
